When several weight files in one load contain a tensor of the same name, the later file's tensor wins, but the earlier copy is still read from disk and held in memory until the results are merged. A folder that keeps a single-file model next to its shards can therefore cost twice the reading and memory. Where the file headers already show that a later file replaces a tensor, its data should not be read. The returned tensors and metadata must stay the same, and files whose tensors are all replaced must still be checked.

The merge at the end of `loadWeightArrays` walks `state.perFile` in list order and calls `insert_or_assign`, so when two files carry the same name, the later file's tensor replaces the earlier one. That rule is right and callers rely on it. The trouble is when it is applied: by then both copies have been read and are sitting in `perFile`. The earlier one costs disk time and memory and is then thrown away.

This is not an exotic input. `WeightFileSelection::allFilesPresent` takes every safetensors file at the top of the folder, so a folder holding both a consolidated file and its shards lists most names twice. Additional weight files that a model asks for come after its own files and can override some of their tensors as well.

The information needed to avoid the waste is already there before any worker starts. The planning loop calls `safetensorSpansInFileOrder` for each file and gets tensor names with byte counts. At present it only sums `byteCount` into `total`. If I compare names across files at that point, I can decide which copy survives and plan reads for that copy alone.

I want a helper that walks the files from last to first with a set of names already claimed. A span whose name is in the set is superseded and dropped; any other span is kept and its name goes into the set. Going backwards makes "the last file wins" fall out of one pass. The alternative is to let workers check shared state before evaluating, but then the outcome would depend on timing, since an earlier file may be processed before a later one has been opened. Deciding during planning is deterministic and needs no extra locking.

Take a first file with `a` of 100 bytes and `b` of 200, and a second with `b` of 200 and `c` of 50. Today `total` is 550, the first file is planned with both of its tensors, and its `b` is replaced in the merge. With the new planning the first file keeps only `a`, the second keeps `b` and `c`, and `total` is 350. The merged map is the same: `a` from the first file, `b` and `c` from the second.

The helper should also return the byte sum, because `total` has to describe what is actually read. If dropped copies still counted, the target size of a work item would probably come out too large for the real work, and the remaining tensors would be split into fewer items than the workers could handle. Computing the sum in the same pass keeps the two from drifting apart.

The case that needs care is a file that loses all its spans. Suppose both files hold exactly `a` and `b` with those sizes: `total` goes from 600 to 300 and the first file's list becomes empty. The present condition treats an empty list like an absent one and queues the file with `std::nullopt`, which means the whole file. Left like that, it would read precisely the data I just decided to skip. So the two cases have to part: an absent list still means a whole read, while an empty list becomes a work item with an empty name vector.

The file in that second case still has to be opened. Each file is checked before MLX reads it, and a malformed one must keep failing the load even if nothing from it is used. Its metadata may also be the first non-empty one, which is the one the caller gets. An empty name vector does what I need in `runWorkItem`: the kept map is empty, `tensors` becomes empty, and the `if (!tensors.empty())` guard skips the evaluation. A file that lists no tensors at all takes the same route and gives the same result as before.

A file whose header cannot be planned from has no names to compare. It stays a whole read and drops nothing from files before it, so a duplicate there is still read twice; the list-order merge then resolves it as it does now. That is why the merge keeps its ordering, and its comment should say which duplicates are left for it. One consequence is worth accepting knowingly: a read failure that affects only the data of a superseded copy no longer surfaces, because that data is not touched.

Tests should pin the results first: two overlapping files return the second file's values for the shared name, and both files' unique tensors are present. A second case should have the later file replace every tensor of the first, with metadata only in the first, and expect that metadata back. A third should make the fully replaced file malformed and expect the load to throw. The skipped reading itself is harder to observe from outside, so I would rely on these cases plus a review of the planning code.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/concurrency/exit_drain.h"
 #include "platform/concurrency/serial_queue.h"
@@ -78,7 +79,32 @@
 
 namespace {
 
-// One read by one worker. file indexes the caller's file list; absent names mean the whole file.
+// One entry per file: its tensors in file order, or absent when no reads can be planned from it.
+using FileSpans = std::vector<std::optional<std::vector<SafetensorSpan>>>;
+
+// Keeps each tensor's span only in the last file that lists it, whose copy is the one the merge
+// keeps, and returns the bytes still to be read: {a, b} followed by {b, c} becomes {a} and {b, c}.
+// A file can end up with an empty list. An absent entry stays absent and drops nothing from the
+// files before it, because its names are unknown here.
+int64_t dropSupersededSpans(FileSpans& spans) {
+  int64_t remainingBytes = 0;
+  std::unordered_set<std::string> claimed;
+  // From the last file to the first, so the winning copy claims its name before the others.
+  for (auto file = spans.rbegin(); file != spans.rend(); ++file) {
+    if (!file->has_value()) continue;
+    std::vector<SafetensorSpan> kept;
+    for (auto& span : **file) {
+      if (!claimed.insert(span.name).second) continue;
+      remainingBytes += span.byteCount;
+      kept.push_back(std::move(span));
+    }
+    *file = std::move(kept);
+  }
+  return remainingBytes;
+}
+
+// One read by one worker. file indexes the caller's file list; absent names mean the whole file,
+// and an empty list means that the file is only checked and its metadata taken.
 struct WorkItem {
   size_t file;
   std::optional<std::vector<std::string>> names;
@@ -198,6 +224,7 @@
         if (auto it = tensors.find(name); it != tensors.end())
           kept.insert_or_assign(name, it->second);
       // Discarding the other arrays before eval is what limits this worker's read to its own run.
+      // With an empty list no array is left, so no tensor data is read.
       tensors = std::move(kept);
     }
     if (!tensors.empty()) {
@@ -225,13 +252,11 @@
 }  // namespace
 
 LoadedWeights loadWeightArrays(const std::vector<fs::path>& files) {
-  std::vector<std::optional<std::vector<SafetensorSpan>>> spans;
-  int64_t total = 0;
-  for (const auto& f : files) {
-    spans.push_back(safetensorSpansInFileOrder(f));
-    if (spans.back())
-      for (const auto& s : *spans.back()) total += s.byteCount;
-  }
+  FileSpans spans;
+  for (const auto& f : files) spans.push_back(safetensorSpansInFileOrder(f));
+  // Only bytes that will be read count here; superseded copies would make the work items larger
+  // than the remaining data calls for.
+  const int64_t total = dropSupersededSpans(spans);
   unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; the clamp then still yields 4
   // workers.
@@ -240,10 +265,15 @@
 
   std::vector<WorkItem> items;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Without spans the file cannot be split. A file listing no tensors is still read, so that its
-    // metadata is not lost.
-    if (!spans[i] || spans[i]->empty()) {
+    // Without spans the file cannot be split and its names are unknown, so it is read whole.
+    if (!spans[i]) {
       items.push_back({i, std::nullopt});
+      continue;
+    }
+    // No tensor of this file is needed: it lists none, or later files replace them all. It is
+    // still opened, so that a bad file is refused and its metadata is not lost.
+    if (spans[i]->empty()) {
+      items.push_back({i, std::vector<std::string>{}});
       continue;
     }
     std::vector<int64_t> counts;
@@ -272,8 +302,9 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.firstError) std::rethrow_exception(state.firstError);
   LoadedWeights out;
-  // Merging in list order, not completion order, makes a later file's tensor replace an earlier
-  // one of the same name.
+  // Planning has already dropped the superseded copies it knew of. Duplicates that involve a file
+  // read whole are settled here: merging in list order, not completion order, makes a later file's
+  // tensor replace an earlier one of the same name.
   for (auto& m : state.perFile)
     for (auto& [name, a] : m) out.weights.insert_or_assign(name, std::move(a));
   for (auto& m : state.perFileMetadata)
